An action's callback can run a frame of its own, for example to show a modal dialog, and so call the manager's `update` while another `update` is in progress. Today that inner update steps the very action whose callback is still running, and whatever stops meanwhile stays retained, with its node, until the outermost update ends. Inner updates should leave actions in mid-step alone and not make up that time later. Other actions should advance as usual. When an inner update ends, it should let go of stopped actions and their targets, except actions still in mid-step.

`update` already half expects to be called from inside itself. It computes `outer` from `updating_`, and only the outermost call clears the flag and runs `sweep`. That keeps the list stable for the enclosing loop, but it is the only provision for nesting. A callback that runs frames of its own, as a modal dialog would, meets two problems that this guard does not solve.

The first problem is re-entry. The loop skips an element only when it is `removed` or its target is paused. An element whose `step` is still on the call stack is neither, so the nested loop calls `step` on the same action again. For an action that calls a function, this probably runs the callback a second time before the first run has returned, and it may recurse without end. Whether a particular action survives this depends on its own code, and the manager should not rely on that.

The second problem is lifetime. `sweep` returns at once while `updating_` is set, and a nested call never clears the flag. For every action that finishes during a nested frame, the manager therefore keeps its references to the action and to its node until the outermost update returns. If a dialog stays open for a few thousand frames, the list grows with each finished action, and nodes that left the scene long ago stay alive.

Take a list that holds a call-back action A at index 0, a one second move B at index 1 and a third action C at index 2. The outer call is `update(0.1f)`, and A's callback calls `update(0.5f)`. Under the present lines the nested loop starts at index 0 and calls `step(0.5f)` on A inside A's own `step(0.1f)`. Under the new lines the nested call first collects the actions in mid-step, which is just A, and skips it. B and C receive 0.5, and after the callback returns the outer loop gives them 0.1 as it does today.

Now let the callback also start a short action D before the nested call, so D sits at index 3, and let D finish in that nested frame. Today D is marked as stopped but stays in the list, which keeps four elements and holds D and its node. With the change, the nested call sees that the outer loop walks only the first three elements, so it erases D's element and deletes it. The list is back to three, and the references the manager held are gone before the callback continues.

If C finishes in the nested frame instead, its element cannot leave the list, because the outer loop still indexes up to position 2 and a shift would make it skip or overrun. In that case the action and the target are released, while the emptied element stays as a placeholder until the outermost update ends. The loop tests `removed` before it touches either pointer, so a placeholder is passed over safely. What remains is one small struct for each such element, and their number is bounded by the length of the enclosing walks.

To know which part of the list is being walked, each update marks the last element of its range with a counter and takes the mark back at the end. The highest marked index then gives the part that must keep its length. A counter is needed instead of a flag because two nested calls can end on the same element when nothing was started between them. Marking one element costs the same however long the list is, so ordinary frames pay almost nothing. A depth counter in the manager would not be enough, since it says how many updates are in progress but not how far they walk.

Matching the actions in mid-step needs some care. A callback may stop its own action and start it again, and `addAction` then creates a second element for the same action. A check on the element's own flag would let the nested update step that second element and re-enter the action after all. I therefore compare actions, not elements. For the same reason, a stopped element in mid-step keeps its references: if they were dropped, the action could no longer be recognised.

One alternative is to remember the time an action misses during nested frames and add it to its next step. I decide against it. If a sequence opens a dialog and then moves a sprite, three seconds spent in the dialog would make the move jump to its end. Letting the interrupted action pause for the length of its own callback is the more natural result, and it is also what happens when a callback simply blocks.

The other alternative is to ignore nested calls to `update` altogether. That would be shorter, but nothing would animate while the dialog is open, including actions started by the dialog itself. Today those do advance, because a nested call takes a fresh `count`, and I want to keep that. The comment beside `count` says that new actions take their first step next frame, so I reword it to say that this next update may be a nested one.

Since references can now be dropped before the element is deleted, I make the two pointers in `Element` `RefPtr` members. `reset` clears the pointer before it releases, so a node destructor that comes back into the manager never finds a pointer to a dying object in the list. The manual `retain` calls in `addAction` and the manual releases in `sweep` then disappear. Members are destroyed in reverse order of declaration, so with `target` declared first the action is still released before the target, as `sweep` does now.

Freeing a node in the middle of the cleanup is the delicate case. The node destructor calls `removeAllActionsFromTarget`, which can mark more elements as stopped. The releasing loop goes by index and reads the size again on every pass, so it also tolerates an element appended meanwhile. The erasing part takes the dead elements out of the list before it deletes any of them, which is the order `sweep` already follows. `keepAction` and `keepTarget` still protect the action and the node of every step on the stack.

A caller can notice one further difference. A node whose last reference is the manager's is now destroyed when the nested update ends and not when the outermost one does. A callback that holds a plain pointer to another node across its own frames must retain it. Outside nested calls, the order of steps and the moment of release are the same as before. The list of actions in mid-step is an empty vector for an outermost call, so an idle frame should make no new allocation, which matters because the program has a test on idle frame allocations.

A test should run a call-back action whose function calls `update` once and check that the function runs exactly once, while a second action advances by both amounts of time. A second case should start a short action on a fresh node inside the callback, finish it in the nested update, and check with `getReferenceCount` that the manager's references are gone before the callback returns. A third should stop and restart the running action inside its callback and check that a nested update does not step it. It is also worth pinning down that an action placed after the interrupted one still gets its outer step when something before it finishes in the nested frame.

@@ -8,11 +8,60 @@
 
 namespace engine {
 
-// One running action of one target; both are retained while it runs.
+// One running action of one target; both are retained while it runs. A stopped element that an
+// update still walks over may have let go of both already.
 struct ActionManager::Element {
-    Node* target = nullptr;
-    Action* action = nullptr;
+    RefPtr<Node> target;
+    RefPtr<Action> action;
     bool removed = false;
+    // A step of the action is under way further up the call stack.
+    bool stepping = false;
+    // Number of updates under way whose walk over the list ends with this element.
+    int walksEndingHere = 0;
+
+    // The actions whose step is under way. Callers compare actions, not elements: a callback
+    // may stop its own action and start it again, which gives the action a second element.
+    static std::vector<const Action*> actionsInStep(const std::vector<Element*>& elements) {
+        std::vector<const Action*> actions;
+        for (const Element* e : elements) {
+            if (e->stepping)
+                actions.push_back(e->action.get());
+        }
+        return actions;
+    }
+
+    // Length of the leading part of the list that updates under way walk by index.
+    static std::size_t walkedCount(const std::vector<Element*>& elements) {
+        std::size_t n = elements.size();
+        while (n > 0 && elements[n - 1]->walksEndingHere == 0)
+            --n;
+        return n;
+    }
+
+    // Releases the stopped actions and their targets but leaves the elements in the list.
+    // An action in the middle of a step is kept, so that actionsInStep still finds it.
+    static void releaseStopped(const std::vector<Element*>& elements) {
+        // By index: freeing a target runs its destructor, which comes back to the manager.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Element* e = elements[i];
+            if (!e->removed || e->stepping)
+                continue;
+            e->action.reset();
+            e->target.reset();
+        }
+    }
+
+    // Takes the stopped elements at index `from` and later out of the list and deletes them.
+    static void eraseStopped(std::vector<Element*>& elements, std::size_t from) {
+        auto keep = std::stable_partition(elements.begin() + from, elements.end(),
+                                          [](const Element* e) { return !e->removed; });
+        std::vector<Element*> dead(keep, elements.end());
+        elements.erase(keep, elements.end());
+        // Deleted after the list is consistent: this releases the action and the target, and
+        // freeing a target runs its destructor, which comes back here to remove its actions.
+        for (Element* e : dead)
+            delete e;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -35,8 +84,6 @@
     if (paused && !isTargetPaused(target))
         pausedTargets_.push_back(target);
     auto* element = new Element{target, action, false};
-    action->retain();
-    target->retain();
     elements_.push_back(element);
     // Start values are read now, when the action starts, not when it was created.
     action->startWithTarget(target);
@@ -112,42 +159,47 @@
 void ActionManager::update(float dt) {
     const bool outer = !updating_;
     updating_ = true;
-    // Actions started during this update lie past `count` and take their first step next frame.
+    // A callback may run frames of its own, which nests this update in a step of another one.
+    // The actions in the middle of such a step are left alone here.
+    const std::vector<const Action*> inStep =
+        outer ? std::vector<const Action*>() : Element::actionsInStep(elements_);
+    // Actions started during this update lie past `count` and take their first step in the
+    // next update, which may be one nested in this one.
     const std::size_t count = elements_.size();
+    if (count > 0)
+        ++elements_[count - 1]->walksEndingHere;
     for (std::size_t i = 0; i < count; ++i) {
         Element* e = elements_[i];
-        if (e->removed || isTargetPaused(e->target))
+        if (e->removed || isTargetPaused(e->target.get()))
+            continue;
+        if (std::find(inStep.begin(), inStep.end(), e->action.get()) != inStep.end())
             continue;
         // Kept alive for the step even when a callback inside it stops the action or frees
         // the node.
         RefPtr<Action> keepAction(e->action);
         RefPtr<Node> keepTarget(e->target);
+        e->stepping = true;
         e->action->step(dt);
+        e->stepping = false;
         if (!e->removed && e->action->isDone())
             stopElement(e);
     }
+    if (count > 0)
+        --elements_[count - 1]->walksEndingHere;
     if (outer) {
         updating_ = false;
         sweep();
+    } else {
+        // The enclosing updates go by index, so the part they walk must keep its length.
+        Element::releaseStopped(elements_);
+        Element::eraseStopped(elements_, Element::walkedCount(elements_));
     }
 }
 
 void ActionManager::sweep() {
     if (updating_)
         return;
-    auto keep = std::stable_partition(elements_.begin(), elements_.end(),
-                                      [](const Element* e) { return !e->removed; });
-    std::vector<Element*> dead(keep, elements_.end());
-    elements_.erase(keep, elements_.end());
-    // Released after the list is consistent: freeing a target runs its destructor, which
-    // comes back here to remove its actions.
-    for (Element* e : dead) {
-        Action* action = e->action;
-        Node* target = e->target;
-        delete e;
-        action->release();
-        target->release();
-    }
+    Element::eraseStopped(elements_, 0);
 }
 
 }  // namespace engine
